The file object tests mostly follow files whose calls succeed. They do not say what becomes of an open file when its close fails or another file is assigned over it. Nor do they cover a pending file whose write or drop fails, or one abandoned after its name turns out to be taken. A mistake there would close a handle twice, leak it, or leave half a message in the folder. We want these cases pinned down, together with opens that fail, an append log used again after failed writes, and searches that fail at their first entry or after their last.

The tests around these places count platform calls against a starting value and look at the folder afterwards. That is the right way to check ownership, because a handle closed twice or never shows up as a wrong count. The gap is in which situations are counted. The close count ends at `closes + 2` after files that open and close without trouble, and the pending test that follows starts its own `discards` count for a file that is simply left alone.

Failures are where ownership usually goes wrong. A destructor, an explicit `close()` and a move can each believe that they are responsible for the same handle, and an error return is the moment when that belief is easiest to get wrong. So I want each failure followed by the end of the object's life, with the count taken after that. Checking the returned code alone would miss a second close in the destructor.

The first case is assignment over a file that is already open. I open `A.TXT` holding "abc" and `B.TXT` holding "xyz", move the first into `held`, then assign the second over it. Reading up to 8 bytes from `held` must give "xyz". Once everything is out of scope the count must be `closes + 2`: `closes + 1` would mean that the first handle leaked, and `closes + 3` that one was closed twice.

I deliberately do not check when the first handle closes. An assignment may close it at once, or may hand it to the source object, whose destructor closes it a little later. Both are correct for callers, since neither file outlives the block. Taking the count after the block pins the promise without tying the test to one way of writing the assignment.

The second case is a close that fails. The fault platform still closes the descriptor when a close failure is injected, as Linux does, so trying again would act on a number that may already belong to another file. With `EIO` planned for the next `CLOSE`, the first `close()` must return that error, `isOpen()` must be false, and a second `close()` must succeed. After the destructor the count must be `closes + 1`, which shows that neither the second call nor the destructor reached the platform.

The third case is an open that never produces a file. I plan `EACCES` for `OPEN_READ` and `OPEN_APPEND`, and `ENOSPC` for `CREATE_NEW`, and I also begin a new file in a folder that does not exist, which the real platform answers with `ENOENT`. None of these results holds anything, so the `CLOSE` and `DISCARD_NEW` counts must not move. The folder must still hold one entry, the `A.TXT` that the test wrote itself.

Pending files have the same ownership question with a worse consequence, because a wrong drop may lose a message. I move a pending file out of its result, write "mine" through the new object and publish it. If the object it left kept its claim, the destructor of that object would drop a file that already has its name, and the discard count would rise. The expected count is therefore the starting value, and `2.MSG` must read "mine".

I use only move construction for the pending file. The result hands its value over that way, so the test needs no default construction or assignment of `PendingFile`, neither of which I want to rely on here. One move is enough to expose a claim that was copied instead of handed over.

A pending file that cannot be written must not survive as half a message. I let one write of "half" come up short, so that 2 of its 4 bytes are written, and let the next fail with `ENOSPC`. Then I plan `EIO` for the drop as well. The destructor has no one to tell of that error, but the injected failure still drops the file, so the test expects `discards + 1` and an empty folder.

The taken name needs a second ending. The neighbouring publish test finishes with `2.MSG` holding "mine" beside the untouched "theirs", so its pending file does get a name in the end. A caller may also give up at that point. In that case the pending file must be dropped once, giving `discards + 1`, and the folder must hold one entry, `1.MSG`, which still reads "theirs".

In the failure test, the log reads "ab" after a short write of "abcd" and a write refused with `ENOSPC`, and nothing more is asked of it. I add that the log is still open and that writing "cd" succeeds, after which the host file reads "abcd". That shows that a failed write does not end an open file, so logging can continue once the disk has room again.

After the failed publish, the test asks of the folder only whether `3.MSG` exists. On a file system where the pending file lives under a hidden temporary name, a leftover would have another name and pass that check unnoticed. Counting the entries closes this hole: the folder must hold exactly one, which is `X.LOG`. I keep the check of the name, since it states the more direct promise.

For searches, the present case fails the first `FIND_NEXT`, so one of the two archives is kept. I add a failure of the second `FIND_NEXT`, the call that would normally say there is no more. Both entries are then kept, yet `end` must still be `EIO`, since the folder was not read to its end. The `FIND_CLOSE` count must rise by one here too. A `FIND_FIRST` refused with `EACCES` must give that error and 0 entries, and I leave the close count out of that case because no search has started and either behaviour would be harmless.

All of this fits in the existing fixture, with its planned faults, call counts, `hostText` and `entries`, so no new helper is needed. I considered a table of failures with one shared body, but the cases differ in what must remain afterwards, and separate names say more when one of them breaks. The comment at the top should also mention what a failure leaves, since that becomes part of what these tests promise. The one expectation I infer from convention is that `File::close()` gives up its handle before reporting an error, as `HostFile::close()` does, and the injected close failure is exactly what checks it.

@@ -1,7 +1,8 @@
 // Tests of the files the platform hands out as objects: an open file closes
 // itself once, a pending file drops itself unless published, their failures
-// come back as results (short, interrupted, about the path), and each fault
-// platform keeps its own note of an interrupt.
+// come back as results (short, interrupted, about the path) and leave no
+// handle open and no unfinished file behind, and each fault platform keeps
+// its own note of an interrupt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,64 @@
     EXPECT_EQ(closes + 2, os.calls(FaultCall::CLOSE));
 }
 
+TEST_F(FileObjectsTest, AFileAssignedOverAnOpenOneLeavesNeitherOpen)
+{
+    std::ofstream(root / "A.TXT") << "abc";
+    std::ofstream(root / "B.TXT") << "xyz";
+    int closes = os.calls(FaultCall::CLOSE);
+    {
+        Result<File> first = os.openToRead("C:\\A.TXT");
+        ASSERT_TRUE(first.ok());
+        Result<File> second = os.openToRead("C:\\B.TXT");
+        ASSERT_TRUE(second.ok());
+        File held = std::move(first).value();
+        held = std::move(second).value();
+        char text[8] = {};
+        size_t got = 0;
+        EXPECT_TRUE(held.read(text, sizeof text, got).ok());
+        EXPECT_EQ("xyz", std::string(text, got));
+    }
+    // Two files were opened, so two closes: the file assigned over is neither leaked nor closed
+    // twice.
+    EXPECT_EQ(closes + 2, os.calls(FaultCall::CLOSE));
+}
+
+TEST_F(FileObjectsTest, AFailedCloseIsToldOnceAndNotTriedAgain)
+{
+    std::ofstream(root / "A.TXT") << "abc";
+    int closes = os.calls(FaultCall::CLOSE);
+    {
+        Result<File> text = os.openToRead("C:\\A.TXT");
+        ASSERT_TRUE(text.ok());
+        // The descriptor is gone even when its close fails, so a second try could hit a file
+        // that got the same number since.
+        os.failCall(FaultCall::CLOSE, 1, EIO);
+        EXPECT_TRUE(text->close().is(EIO));
+        EXPECT_FALSE(text->isOpen());
+        EXPECT_TRUE(text->close().ok());
+    }
+    EXPECT_EQ(closes + 1, os.calls(FaultCall::CLOSE));
+}
+
+TEST_F(FileObjectsTest, AFailedOpenHasNothingToCloseOrDrop)
+{
+    std::ofstream(root / "A.TXT") << "abc";
+    int closes = os.calls(FaultCall::CLOSE);
+    int discards = os.calls(FaultCall::DISCARD_NEW);
+    os.failCall(FaultCall::OPEN_READ, 1, EACCES);
+    EXPECT_TRUE(os.openToRead("C:\\A.TXT").status().is(EACCES));
+    os.failCall(FaultCall::OPEN_APPEND, 1, EACCES);
+    EXPECT_TRUE(os.openToAppend("C:\\X.LOG").status().is(EACCES));
+    os.failCall(FaultCall::CREATE_NEW, 1, ENOSPC);
+    EXPECT_TRUE(os.beginNew("C:\\1.MSG").status().is(ENOSPC));
+    // This one fails on the host itself: the folder does not exist.
+    EXPECT_TRUE(os.beginNew("C:\\NONE\\1.MSG").status().is(ENOENT));
+    // The results are gone by now, and none of them held a file.
+    EXPECT_EQ(closes, os.calls(FaultCall::CLOSE));
+    EXPECT_EQ(discards, os.calls(FaultCall::DISCARD_NEW));
+    EXPECT_EQ(1, entries());
+}
+
 TEST_F(FileObjectsTest, APendingFileLeftUnpublishedLeavesNothing)
 {
     int discards = os.calls(FaultCall::DISCARD_NEW);
@@ -90,6 +149,38 @@
         Result<PendingFile> pending = os.beginNew("C:\\1.MSG");
         ASSERT_TRUE(pending.ok());
         EXPECT_TRUE(pending->write("half", 4).ok());
+    }
+    EXPECT_EQ(discards + 1, os.calls(FaultCall::DISCARD_NEW));
+    EXPECT_EQ(0, entries());
+}
+
+TEST_F(FileObjectsTest, APendingFileMovedElsewhereIsPublishedFromThere)
+{
+    int discards = os.calls(FaultCall::DISCARD_NEW);
+    {
+        Result<PendingFile> pending = os.beginNew("C:\\2.MSG");
+        ASSERT_TRUE(pending.ok());
+        PendingFile moved = std::move(pending).value();
+        EXPECT_TRUE(moved.write("mine", 4).ok());
+        EXPECT_TRUE(moved.publish("C:\\2.MSG").ok());
+    }
+    // The object it was moved from has given up its claim and drops nothing.
+    EXPECT_EQ(discards, os.calls(FaultCall::DISCARD_NEW));
+    EXPECT_EQ("mine", hostText("2.MSG"));
+}
+
+TEST_F(FileObjectsTest, APendingFileThatCannotBeWrittenOrDroppedCleanlyLeavesNothing)
+{
+    int discards = os.calls(FaultCall::DISCARD_NEW);
+    {
+        Result<PendingFile> pending = os.beginNew("C:\\1.MSG");
+        ASSERT_TRUE(pending.ok());
+        os.shortWrite(1);
+        EXPECT_TRUE(pending->write("half", 4).is(ST_SHORT_WRITE));
+        os.failCall(FaultCall::WRITE, 1, ENOSPC);
+        EXPECT_TRUE(pending->write("half", 4).is(ENOSPC));
+        // The destructor has no one to tell of a failed drop, and must not try it twice.
+        os.failCall(FaultCall::DISCARD_NEW, 1, EIO);
     }
     EXPECT_EQ(discards + 1, os.calls(FaultCall::DISCARD_NEW));
     EXPECT_EQ(0, entries());
@@ -118,6 +209,22 @@
     EXPECT_EQ("mine", hostText("2.MSG"));
 }
 
+TEST_F(FileObjectsTest, APendingFileGivenUpAfterATakenNameLeavesOnlyTheOtherFile)
+{
+    std::ofstream(root / "1.MSG") << "theirs";
+    int discards = os.calls(FaultCall::DISCARD_NEW);
+    {
+        Result<PendingFile> pending = os.beginNew("C:\\2.MSG");
+        ASSERT_TRUE(pending.ok());
+        EXPECT_TRUE(pending->write("mine", 4).ok());
+        EXPECT_TRUE(pending->publish("C:\\1.MSG").is(EEXIST));
+    }
+    // Still pending after the taken name, the file is dropped like any other.
+    EXPECT_EQ(discards + 1, os.calls(FaultCall::DISCARD_NEW));
+    EXPECT_EQ(1, entries());
+    EXPECT_EQ("theirs", hostText("1.MSG"));
+}
+
 TEST_F(FileObjectsTest, FailuresComeBackAsResults)
 {
     Result<File> missing = os.openToRead("C:\\MISSING.TXT");
@@ -133,6 +240,10 @@
     os.failCall(FaultCall::WRITE, 1, ENOSPC);
     EXPECT_TRUE(log->write("abcd", 4).is(ENOSPC));
     EXPECT_EQ("ab", hostText("X.LOG"));
+    // A failed write does not end the file: the next one lands after what is there.
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_TRUE(log->write("cd", 2).ok());
+    EXPECT_EQ("abcd", hostText("X.LOG"));
 
     // A failed publish leaves the file gone, and no name made.
     Result<PendingFile> pending = os.beginNew("C:\\3.MSG");
@@ -143,6 +254,8 @@
     EXPECT_TRUE(pending->publish("C:\\3.MSG").is(EIO));
     EXPECT_FALSE(pending->isOpen());
     EXPECT_FALSE(std::filesystem::exists(root / "3.MSG"));
+    // Only the log is there, so no temporary name was left either.
+    EXPECT_EQ(1, entries());
 }
 
 TEST_F(FileObjectsTest, AWaitThatAnInterruptEndedIsAnInterruptedResult)
@@ -206,6 +319,20 @@
     EXPECT_TRUE(cut.end.is(EIO));
     EXPECT_EQ("C:\\*.ZIP", cut.end.item());
     EXPECT_EQ(1u, cut.entries.size());
+
+    // The second FIND_NEXT would have said that there is no more. Both entries are kept, but the
+    // search does not pass for a whole one, and its handle is closed once all the same.
+    closes = os.calls(FaultCall::FIND_CLOSE);
+    os.failCall(FaultCall::FIND_NEXT, 2, EIO);
+    FoundEntries late = os.findAll("C:\\*.ZIP", PF_ATTR_ARCHIVED);
+    EXPECT_TRUE(late.end.is(EIO));
+    EXPECT_EQ(2u, late.entries.size());
+    EXPECT_EQ(closes + 1, os.calls(FaultCall::FIND_CLOSE));
+    // A search refused at its start is a failure, unlike one that finds nothing.
+    os.failCall(FaultCall::FIND_FIRST, 1, EACCES);
+    FoundEntries refused = os.findAll("C:\\*.ZIP", PF_ATTR_ARCHIVED);
+    EXPECT_TRUE(refused.end.is(EACCES));
+    EXPECT_EQ(0u, refused.entries.size());
 }
 
 }  // namespace
